The design-time tests check the bar's context menu and the VisibleGroupObject text as groups are added, but not after a group is renamed or the groups are cleared. Pin down the texts shown then, so that stale menu lines or captions get caught.

The menu test ends with a bar that holds a group: it expects the five-line menu, then an empty text for indexes 5 and -1. Nothing there takes the group away again, so an editor that kept offering "Select Group" and "Delete Group" on an emptied bar would still pass. The inspector's value has a similar gap. Choosing "Places" is checked by the index of the group it opens, but no check changes the caption of a group that is already open.

I extend the menu test itself, because the state it ends in is exactly the starting point I need: clearing the groups must bring back "Edit groups...", the separator and "Add Group". Indexes 3 and 4 are the interesting ones at that point. With one group they are "Add Group" and "Delete Group"; on the cleared bar they lie beyond the menu and must give an empty text, which is what the component editor's interface promises for an index that is not a verb. The existing checks at 5 and -1 cannot show this, since those indexes are outside the longer menu too.

For the inspector I prefer a separate test to a longer version of the one that opens groups by caption. That one is about matching a chosen text, while this one is about what the text shows. With "Mail" and "Places" added, the first group is open and the value reads "Mail". After its caption becomes "Letters", the same editor must read "Letters" and offer "Letters" and "Places". After the groups are cleared it must read "None", the documented text for a bar without an open group.

Keeping one editor object through all these steps matters, because a fresh editor would hide a remembered caption. The expectations follow from the documented behaviour of the two editors, so the program itself should need no change. The value list is compared as a whole, which also pins its order and would reveal a leftover "Mail" entry.

@@ -50,6 +50,12 @@
     // Beyond the table there is no verb.
     EXPECT_EQ(Editor.GetVerb(5), "");
     EXPECT_EQ(Editor.GetVerb(-1), "");
+    // Without its groups the bar has the short menu again, and the lines
+    // beyond it have no text left over from the long one.
+    Bar->GetGroups()->Clear();
+    EXPECT_EQ(Verbs(), (V{"Edit groups...", "-", "Add Group"}));
+    EXPECT_EQ(Editor.GetVerb(3), "");
+    EXPECT_EQ(Editor.GetVerb(4), "");
 }
 
 TEST_F(FolioEditorsTest, AddGroupOnAnEmptyBarMakesTheVisibleNewGroup) {
@@ -137,6 +143,20 @@
     EXPECT_EQ(Bar->GetVisibleGroup(), 2);
 }
 
+TEST_F(FolioEditorsTest, VisibleGroupObjectShowsThePresentCaptions) {
+    auto Editor = PropertyEditor<TFolioVisibleGroupPropEditor>("VisibleGroupObject");
+    TFolioGroup* Mail = Bar->GetGroups()->Add("Mail");
+    Bar->GetGroups()->Add("Places");
+    EXPECT_EQ(Editor.GetValue(), "Mail");
+    Mail->SetCaption("Letters");
+    EXPECT_EQ(Editor.GetValue(), "Letters");
+    std::vector<String> Offered;
+    Editor.GetValues([&](const String& S) { Offered.push_back(S); });
+    EXPECT_EQ(Offered, (std::vector<String>{"Letters", "Places"}));
+    Bar->GetGroups()->Clear();
+    EXPECT_EQ(Editor.GetValue(), "None");
+}
+
 TEST_F(FolioEditorsTest, GroupsReadsItsClassNameWhateverTheBarHolds) {
     auto Editor = PropertyEditor<TFolioGroupsPropEditor>("Groups");
     EXPECT_EQ(Editor.GetAttributes(), (TPropertyAttributes{paDialog, paReadOnly}));
